cadhost takes its product code and journal path either from the environment or as an option on the command line. The devices, log folder, log mode, hold time and start-up time can be set through environment variables only, so one run cannot override them without changing its environment. Please accept these five on the command line too, as --devices=, --logfilepath=, --logfilemode=, --hold-ms= and --start-ms=. An option should win over its variable, and runs that use only the variables should behave as before. The usage text should list the options with their variables, and a complaint about a bad time should name the place it came from.

parseArguments treats the stand-in host's own settings in two ways. The product code and the journal path start from CADHOST_PRODUCT and CADHOST_JOURNAL, and --product= or --journal= then replaces them. The devices, the log folder, the log mode and the two delays are read from the environment further down, after the argument loop, and no argument can influence them. The need comes from this split. It is a gap in the parsing only, since the Options fields that receive the values already exist.

The gap is easy to fall into because nothing objects. An argument that matches neither the two known options nor the /b switch lands in options.switches, on the reasoning that real hosts take switches which do not change the script run. Someone who guesses --hold-ms=500 by analogy with --product= therefore gets a run without the delay. The only sign is the guess recorded among the switches.

The simplest approach would be to add five more branches to the if chain, each with its own startsWith call and its own substr offset. The present code already writes the offset 10 twice, as a hand-counted prefix length, and --logfilepath= and --start-ms= would each need a different number. It would also leave every setting's name in three places: the branch, the environment call and the usage text. I prefer one description per setting that holds the option, the variable, a word for the value and a short meaning, with everything else working from that.

So each setting becomes a constant Setting, and kSettings lists pointers to them. A small Settings class remembers which options were given. Its take function compares an argument with each option prefix and stores the rest under that setting, and its text function returns the stored value or else reads the variable. The offset comes from option.size(), so it cannot drift from the prefix. The prefixes end in an equals sign and none is the beginning of another, so the order of the list does not affect matching.

Precedence must stay as it is for the two options that exist. Today a later --journal= overwrites an earlier one, and either overwrites the variable. Storing into a map by assignment keeps the last value, and text consults the map before the environment, so both rules hold and now cover the five other settings as well.

An empty value needs care. Today --product= with nothing after it leaves productCode empty, which selects the default code, and --journal= with nothing after it leads to the script path with .journal appended. I keep that by treating a given but empty option as given: text returns the empty string and does not fall back to the variable. The same rule is useful for the new options, because --logfilepath= then asks for the script's folder even when CADHOST_LOGFILEPATH is set, and --hold-ms= leaves holdMs at its initial 0.

The log mode keeps its present reading, which is that exactly the text 1 turns the log on and any other text leaves it off. That makes --logfilemode=0 a way to switch the log off for one run while CADHOST_LOGFILEMODE is 1. I considered rejecting other values on the command line, but then the option and the variable would follow different rules for the same setting, and the variable has to go on accepting what it accepts now.

The delays are the settings that can be malformed. The loop over them prints the variable's name in its message, and that would mislead when the bad text came from an option. The Settings class therefore also answers where a value came from: the option without its equals sign when it was given, otherwise the variable. For values from the environment the message keeps its exact wording, because source returns the same name the loop prints now.

Take CADHOST_HOLD_MS=2000 in the environment and --hold-ms=0 on the command line. Under the present lines the argument goes into options.switches, the loop reads 2000, and holdMs is 2000. Under the new lines take claims the argument, text returns 0 as its string, from_chars accepts it, and holdMs is 0. With the variable alone, holdMs is 2000 in both cases.

Now take --start-ms=1s with no variable set. Today it is one more ignored switch and startMs stays 0. With the new lines from_chars stops at the s, so end is not the end of the text, the message reads "cadhost: --start-ms must be a number of milliseconds", and parseArguments returns nullopt. A value of -5 fails as well, through the check for a negative number, just as it does for the variable today.

One effect is visible to anyone who reads the journal. An argument that begins with one of the five new prefixes no longer counts as a switch, so it is no longer recorded as one. I think that is right, since these options configure the stand-in and are not switches for a host. Arguments without the equals sign, such as a bare --hold-ms, still go to the switches, which is what a bare --product does already.

The usage text has to follow, or the new options stay hidden. The present line names --product=CODE and --journal=PATH only. I replace it with a general first line and a list generated from kSettings that shows each option, its variable and its meaning. It still goes to stderr and still appears when no script is given. A tool that compared the whole old line would notice the difference, but one that looks for its start, "usage: cadhost [", would not.

Since the host model defines how a device list is written, the devices option passes its text to parseDevices unchanged. HostModel.h documents the form as names separated by semicolons with a paper list after an equals sign. That second equals sign does no harm, because take strips only the matched prefix and leaves the rest of the argument intact. On a command line the semicolons and bars will usually have to be quoted for the shell, which is the caller's concern.

Tests should pin down precedence first: for each of the five settings, one run with the variable alone and one with both, checking that the option wins. They should also cover an empty option overriding a set variable, a repeated option taking its last value, and a malformed delay from each source naming that source. A last check should confirm that an ordinary host switch still reaches the journal while the new options do not. The order of errors also deserves a case, because an unknown product is still reported before a bad delay.

@@ -9,8 +9,10 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,25 +39,97 @@
 using cadhost::environment;
 using cadhost::HostTraces;
 
+// A setting of the stand-in itself, which a real host does not have: an option on the command line, or else
+// an environment variable.
+struct Setting
+{
+    std::string_view option; // with its '='
+    const char* variable;
+    std::string_view value; // what the usage text calls the value
+    std::string_view meaning;
+};
+
+constexpr Setting kProduct{"--product=", "CADHOST_PRODUCT", "CODE", "the host product to stand in for"};
+constexpr Setting kJournal{"--journal=", "CADHOST_JOURNAL", "PATH",
+                           "the journal to write; <script>.journal when empty"};
+constexpr Setting kDevices{"--devices=", "CADHOST_DEVICES", "LIST",
+                           "more output devices, as \"Name;Other=Paper A|Paper B\""};
+constexpr Setting kLogFilePath{"--logfilepath=", "CADHOST_LOGFILEPATH", "PATH",
+                               "the folder of the command-line logs; the script's folder when empty"};
+constexpr Setting kLogFileMode{"--logfilemode=", "CADHOST_LOGFILEMODE", "0|1",
+                               "1 keeps the command-line log from the start"};
+constexpr Setting kHoldMs{"--hold-ms=", "CADHOST_HOLD_MS", "MS",
+                          "milliseconds to hold the script before reading it"};
+constexpr Setting kStartMs{"--start-ms=", "CADHOST_START_MS", "MS", "milliseconds the start-up takes"};
+
+// In the order of the usage text.
+constexpr const Setting* kSettings[] = {
+    &kProduct, &kJournal, &kDevices, &kLogFilePath, &kLogFileMode, &kHoldMs, &kStartMs,
+};
+
 bool startsWith(const std::string& text, std::string_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The values of the settings: an option that was given wins over its environment variable, also when empty.
+class Settings
+{
+public:
+    // Takes the argument if it is the option of a setting; a later one replaces an earlier one.
+    bool take(const std::string& arg)
+    {
+        for (const Setting* setting : kSettings) {
+            if (startsWith(arg, setting->option)) {
+                m_given[setting] = arg.substr(setting->option.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Empty stands for the default.
+    std::string text(const Setting& setting) const
+    {
+        const auto given = m_given.find(&setting);
+        return given != m_given.end() ? given->second : environment(setting.variable);
+    }
+
+    // The name of the option or variable that text() answers from, for messages.
+    std::string source(const Setting& setting) const
+    {
+        if (m_given.count(&setting) == 0) {
+            return setting.variable;
+        }
+        return std::string(setting.option.substr(0, setting.option.size() - 1));
+    }
+
+private:
+    std::map<const Setting*, std::string> m_given;
+};
+
+void printUsage()
+{
+    std::cerr << "usage: cadhost [options] [switches] /b <script>\n"
+              << "options, each with the environment variable it overrides:\n";
+    for (const Setting* setting : kSettings) {
+        std::cerr << "  " << setting->option << setting->value << "  (" << setting->variable << ")\n"
+                  << "      " << setting->meaning << "\n";
+    }
 }
 
 // Returns the options, or nullopt after telling on stderr what is wrong.
 std::optional<Options> parseArguments(const std::vector<std::string>& args)
 {
     Options options;
-    std::string productCode = environment("CADHOST_PRODUCT");
-    options.journal = environment("CADHOST_JOURNAL");
+    Settings settings;
     bool haveScript = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (startsWith(arg, "--product=")) {
-            productCode = arg.substr(10);
-        } else if (startsWith(arg, "--journal=")) {
-            options.journal = arg.substr(10);
-        } else if (arg == "/b" || arg == "/B" || arg == "-b" || arg == "-B") {
+        if (settings.take(arg)) {
+            continue;
+        }
+        if (arg == "/b" || arg == "/B" || arg == "-b" || arg == "-B") {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 std::cerr << "cadhost: " << arg << " must be followed by the script path\n";
                 return std::nullopt;
@@ -72,9 +146,10 @@
         }
     }
     if (!haveScript) {
-        std::cerr << "usage: cadhost [--product=CODE] [--journal=PATH] [switches] /b <script>\n";
+        printUsage();
         return std::nullopt;
     }
+    const std::string productCode = settings.text(kProduct);
     const std::optional<qv::hostmodel::Product> product =
         qv::hostmodel::findProduct(productCode.empty() ? "Cad2018" : productCode);
     if (!product) {
@@ -83,24 +158,25 @@
         return std::nullopt;
     }
     options.product = *product;
-    options.devices = qv::hostmodel::parseDevices(environment("CADHOST_DEVICES"));
+    options.devices = qv::hostmodel::parseDevices(settings.text(kDevices));
+    options.journal = settings.text(kJournal);
     if (options.journal.empty()) {
         options.journal = options.script + ".journal";
     }
-    options.logFolder = environment("CADHOST_LOGFILEPATH");
+    options.logFolder = settings.text(kLogFilePath);
     if (options.logFolder.empty()) {
         const std::size_t separator = options.script.find_last_of("/\\");
         options.logFolder = separator == std::string::npos ? "." : options.script.substr(0, separator);
     }
-    options.logOn = environment("CADHOST_LOGFILEMODE") == "1";
-    for (const auto& [name, value] :
-         {std::pair{"CADHOST_HOLD_MS", &options.holdMs}, {"CADHOST_START_MS", &options.startMs}}) {
-        const std::string text = environment(name);
+    options.logOn = settings.text(kLogFileMode) == "1";
+    for (const auto& [setting, value] :
+         {std::pair{&kHoldMs, &options.holdMs}, {&kStartMs, &options.startMs}}) {
+        const std::string text = settings.text(*setting);
         if (text.empty())
             continue;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
         if (error != std::errc() || end != text.data() + text.size() || *value < 0) {
-            std::cerr << "cadhost: " << name << " must be a number of milliseconds\n";
+            std::cerr << "cadhost: " << settings.source(*setting) << " must be a number of milliseconds\n";
             return std::nullopt;
         }
     }
